Listing the faces of a font table can report success with a broken list. Each face is answered as a name followed by its classification bytes, but nobody checks whether the request accepted a value. If one is refused, the remaining values shift by one place, and the host reads names as classifications. The listing also collects every face number in memory first, although it needs none of them afterwards.

A listing should be answered whole, or fail and leave no values behind. It should not need storage that grows with the table. Order, texts and classifications of a successful listing must stay as they are.

ListFaces answers a flat sequence of results: for each face a text, then the bytes of its CPanose. Nothing in that sequence marks where a face begins, so a host can only pair the values by position. The format therefore works only if every value that the loop tries to add really arrives.

The present loop does not make sure of that. AddResultString returns a bool, and the loop ignores it in all three places where it adds a value. The function then ends in RequestStatus::kDone whatever happened, so a refused value looks the same to the host as a complete listing.

Take a table with records 1, 2 and 5. The listing should hold six values: name and classification of 5, then of 2, then of 1. Suppose the request refuses only the third value, the name of record 2. Under the present lines the loop carries on and five values remain: the name of 5, its classification, the classification of 2, the name of 1 and its classification. The host reads the raw bytes of record 2 as a face name, and the status is kDone.

The second weakness is the std::vector called used. The scan pushes every number it finds, and the loop afterwards walks that vector backwards. It exists only to turn ascending numbers into descending ones. It grows with the table, and a failed push_back throws std::bad_alloc out of a function that otherwise reports trouble through RequestStatus.

The vector also splits reading a name over two loops. The scan leaves the last name it read in the buffer, and the answering loop has to fill that buffer again for a face without a name in use. The present comment has to warn about this. I would rather have one loop that reads a face and answers it at once, so that no stale name is there to be careful about.

All the vector really supplies is a starting point and the knowledge of which numbers are gaps. The first is a single number, the highest one that names a face. The second can be asked again of GetFaceNameText, which answers false for an index naming no face. So I keep the upward scan, but let it return only the highest number, and then walk down from there to 1 and pass over the gaps.

The scan keeps its stopping rule: it ends once it has found as many faces as CountRecords reports, or after 0xFFFF. Its index stays 32 bits wide, because a 16-bit one would wrap to 0 and never pass that bound. The downward loop can use a 16-bit index safely, since it starts at 0xFFFF at most and stops at 0. For an empty table the scan returns 0, the loop body never runs, and the answer is still kDone with no values.

With records 1, 2 and 5 the scan finds three faces and returns 5. The walk answers 5, passes over 4 and 3, and answers 2 and 1, which is the order the vector gives today. The price is that the numbers up to the highest are tried twice. The present code already goes back to the table for each face it answers, so I accept one more lookup per gap in exchange for dropping the allocation.

The choice of text must not move either. Today the name in use wins, and the stored name is the fallback. I read the stored name first, because its answer also tells whether the number names a face at all, and then let a name in use overwrite it. The stored name keeps its limit of 128 bytes. The buffer for the name in use has CFontInfo::kFaceNameSize bytes, which is 128, and that fits the listing buffer of 129 bytes. A static_assert holds that relation, since the copy depends on it.

For a refused value I considered just skipping the face, or filling in an empty text to keep the pairs aligned. Skipping would still hide a missing face behind kDone, and a filler might be refused for the same reason as the value before it. Failing is the honest answer, and kFailed is already what ListFaces returns for an argument it cannot read.

Failing alone would leave the values that were already accepted in the request. I clear the result list before returning kFailed, so that nobody mistakes the beginning of a list for the whole. In the example with the refused third value, the new lines return kFailed with no results instead of kDone with five. This assumes that the request carries no results when it reaches ListFaces, which is probably so, as the listing is the answer to that request. CRequest::Reset already clears results with the same call, so it needs nothing new from the request class. I set no error code, because the present failure paths here set none.

Classification needs a thought, because GetFacePanose classifies a face that has no classification yet. A listing that fails halfway leaves the faces it reached classified. That is harmless: it is the same classification a later listing would give them, and the call adds no face, so the walk stays valid while it runs. One thing to check is that the value list accepts an empty text, as a face may have an empty stored name and none in use. AnswerText already sends an empty text as a normal answer, so it probably does.

Tests should pin the successful case first: several faces, listed from the highest number to the lowest, with two results per face, the name in use preferred and the stored name as the fallback. A table read with gaps in its numbering should list every face once, and an empty table should answer kDone with no results. If a test can make the request refuse a value, it should expect kFailed and a result count of 0, both when a name is refused and when a classification is. The opening comment of the file also has to state the new rule, since it is where a reader learns how requests are answered.

@@ -2,11 +2,12 @@
  * Lets a host count the faces in a font table, add one and list them. Handle is the entry point:
  * it fails the request when there is no table, then answers the count itself or passes the request
  * to AddFace or ListFaces. These work straight on the table the object points to, and no other
- * state is kept between requests.
+ * state is kept between requests. A listing is answered whole or not at all: when the request
+ * refuses one of its values, the values before it are dropped and the request fails.
  */
 #include "apiobjects/format/FontTableContext.h"
 
-#include <vector>
+#include <cstring>
 
 #include "application/PropertyAnswer.h"
 #include "format/fonts/FontTable.h"
@@ -26,6 +27,9 @@
 
 // A stored name is listed with at most this many bytes.
 constexpr size_t kListedNameBytes = 128;
+// The text of one listed face with its terminator: a stored name or a name in use.
+using ListedName = char[kListedNameBytes + 1];
+static_assert(CFontInfo::kFaceNameSize <= sizeof(ListedName), "a name in use fits a listed name");
 
 // clang-format off
 constexpr uint16_t kClassTable[] = {CFontTableContext::kApiType, CFontTableContext::kApiType, 0, 0, 0};
@@ -39,6 +43,38 @@
     kPropFaceCount, kValueShort, kAccessRead, kLocked, 0,
     0};
 // clang-format on
+
+// The highest number that names a face, 0 when the table holds none. Numbers may have gaps, so
+// each is tried from 1 until as many faces are found as there are records. With records 1, 2 and
+// 5 the scan stops after 5. The index is 32 bits wide because a 16-bit one would wrap to 0 and
+// never pass 0xFFFF.
+uint16_t HighestFaceNumber(const CFontTable& table) {
+  uint16_t missing = table.CountRecords(CFontTable::kFacePool);
+  uint16_t highest = 0;
+  ListedName name = {};
+  for (uint32_t index = 1; index <= 0xFFFF && missing > 0; ++index) {
+    if (!table.GetFaceNameText(static_cast<uint16_t>(index), name, sizeof name)) continue;
+    highest = static_cast<uint16_t>(index);
+    --missing;
+  }
+  return highest;
+}
+
+// The text a face is listed with: its name in use, or the stored name when it has none. False for
+// a number that names no face.
+bool ReadListedName(const CFontTable& table, uint16_t index, ListedName& name) {
+  if (!table.GetFaceNameText(index, name, sizeof name)) return false;
+  char inUse[CFontInfo::kFaceNameSize] = {};
+  if (table.GetFaceInUseText(index, inUse)) std::memcpy(name, inUse, sizeof inUse);
+  return true;
+}
+
+// Ends a listing the request has no room for. A host pairs names and classifications by their
+// position, so a list with a missing value is worse than none.
+RequestStatus DropListing(CRequest& request) {
+  request.Results().ClearAndTrim();
+  return RequestStatus::kFailed;
+}
 
 }  // namespace
 
@@ -92,28 +128,15 @@
   if (kind != kListFonts) return RequestStatus::kNotMine;
   // Records are numbered as they are added: newest first is the highest
   // number first.
-  std::vector<uint16_t> used;
-  const uint16_t count = table_->CountRecords(CFontTable::kFacePool);
-  char name[kListedNameBytes + 1] = {};
-  // Numbers may have gaps, so each is tried from 1 until as many names are found as there are
-  // records. With records 1, 2 and 5 the scan stops after 5 and the listing runs 5, 2, 1. The
-  // index is 32 bits wide because a 16-bit one would wrap to 0 and never pass 0xFFFF.
-  for (uint32_t index = 1; index <= 0xFFFF && used.size() < count; ++index) {
-    if (table_->GetFaceNameText(static_cast<uint16_t>(index), name, sizeof name))
-      used.push_back(static_cast<uint16_t>(index));
-  }
-  for (auto at = used.rbegin(); at != used.rend(); ++at) {
-    char inUse[CFontInfo::kFaceNameSize] = {};
-    if (table_->GetFaceInUseText(*at, inUse)) {
-      request.AddResultString(inUse);
-    } else {
-      // The buffer still holds the last name the scan read, so it is filled again for this record.
-      table_->GetFaceNameText(*at, name, sizeof name);
-      request.AddResultString(name);
-    }
-    const CPanose panose = table_->GetFacePanose(*at);
+  ListedName name = {};
+  for (uint16_t index = HighestFaceNumber(*table_); index > 0; --index) {
+    // A number in a gap is passed over: records 1, 2 and 5 are listed as 5, 2, 1.
+    if (!ReadListedName(*table_, index, name)) continue;
+    if (!request.AddResultString(name)) return DropListing(request);
+    const CPanose panose = table_->GetFacePanose(index);
     // These are raw bytes, so their length is passed along instead of relying on a closing zero.
-    request.AddResultString(reinterpret_cast<const char*>(panose.data()), panose.size());
+    if (!request.AddResultString(reinterpret_cast<const char*>(panose.data()), panose.size()))
+      return DropListing(request);
   }
   return RequestStatus::kDone;
 }
